The setup in the drag and magnet tests repeats itself. Both magnet tests build the same magnet by hand, and each ball spells out the full position that puts it level with that magnet. Two pointer tests repeat the same press, frame, move, frame sequence, and one of them writes the same pixel-to-world conversion twice. A reader has to compare these copies to see what a test really varies, and one copy can drift from the other. Make each of these tests show mainly what is specific to it. The scenes, inputs and checks must stay as they are.

The two magnet tests open with nearly the same code. Each one creates an object called "Magnet", adds a Magnetic component, sets m_MagneticLayers and m_Force, and moves the object to (0, 0, 20). What distinguishes them is small: the layered test uses the mask 1 << 3, the force from its case and a radius of 5, while the other uses ~0, a force of 10 and no radius at all. Those differences are what the tests are about, and at present they sit in the middle of construction code.

The balls have a related problem. All four are placed with y = 0 and z = 20, which matches the magnet only because the same literals are typed each time. If somebody moved the magnet in one test and forgot a ball, the distances that the comments rely on, such as "Both balls are 3 away", would silently become wrong. The only part of a ball's position that carries meaning is its x, the distance to the side of the magnet.

I therefore want a fixture constant, kMagnetAt, and a helper, Magnet, that takes the layer mask and the force, places the object at kMagnetAt and returns the component. Ball then takes a single x instead of a whole position and places itself at kMagnetAt plus that sideways offset. The coupling between the magnet and the balls is stated once, and a call such as Ball("Seen", 3.0f, 3) gives only the name, the distance and the layer.

I leave the radius out of the parameters of Magnet on purpose. The test named MagnetWithNoRadiusFindsOnlyWhatContainsItsCentre depends on the component's own default, which Magnetic declares as 0. If the helper had a radius parameter with a default value, that test would check the helper's default and would no longer notice a change in the component. Returning the Magnetic reference lets the layered test set m_Radius to 5 itself, next to the comment that explains why 5 is enough.

Concrete values show that the placement does not move. Today "Around" is given {0.2f, 0.0f, 20.0f}. With the helper its x is 0.0f + 0.2f and its z is 20.0f + 0.0f, which is the same vector. "Unseen" goes from {-3.0f, 0.0f, 20.0f} to kMagnetAt plus (-3, 0, 0), again the same. Adding zero to these floats is exact, and that matters because the layered test compares the position of "Unseen" with EXPECT_EQ and not with a tolerance.

I keep that expected position as the literal pc::Vec3(-3.0f, 0.0f, 20.0f) instead of deriving it from kMagnetAt. The literal then checks the placement done by Ball as well as the magnet's restraint: if the helper ever put a ball somewhere else, the comparison would fail. An expectation computed from the same constant as the setup would follow the mistake and hide it.

The order of some setup steps changes, so I checked whether it can matter. In the layered test the magnet is currently moved into place after the balls exist, whereas the helper positions it before they are built. No frame runs between these statements in either order, and Magnetic registers only for the physics step hook, so the magnet does nothing until the world is stepped. By then both arrangements have produced the same scene. The log capture still starts before any of it.

The pointer tests share a different sequence: push a press, run one frame, push a move, run one frame. The frame between the two events is essential to the drag test, and only that test has a comment saying why. The empty-space test has the same frame without an explanation, so it looks as if it could be removed. A helper called PressAndMove holds the sequence and the reason together, and both tests call it with their two points.

For the drag test the sequence of events is unchanged. The press is at the screen's centre plus 20 pixels in x, which is (560, 960) on the headless 1080 x 1920 screen, and the move goes to (760, 860). The only difference is that the target point is computed before the press and not after the first frame. It is plain arithmetic on press, so its value is the same. The empty-space test still presses at (50, 50) and moves to (500, 500), and its block must still be exactly at (0, 0, 10) afterwards.

That drag test also divides a pixel position by the screen size twice, component by component, before calling ViewportToWorld at depth 10. I move this into WorldUnder, which takes a pixel and a depth. For the press, both forms give viewport coordinates of about (0.5185, 0.5), and for the target about (0.7037, 0.4479). Dividing one Vec2 by another works per component in the math library, so the vector form performs the same divisions as the scalar form.

Camera also offers ScreenToWorld, which takes pixels and a depth directly and would make WorldUnder unnecessary. I prefer not to switch to it here. The dragging code probably uses that conversion or something close to it, and an expected value that takes the same route would be a weaker comparison. Keeping ViewportToWorld means that the prediction is worked out exactly as before.

No new check is needed, since the purpose is to say the same things once. What has to stay pinned is already asserted: the block's position after the drag within 1e-3, the untouched block, the ball outside the mask, and the names found in the log. I keep Pointer as the plain way to push a single event, because PressAndMove is built on it and a release step probably needs it without a frame attached. Everything involved belongs to the test fixture, so no game or engine code is affected.

@@ -36,16 +36,28 @@
     block->GetTransform().SetPosition(at);
     return *block;
   }
+  // Where the magnet tests put their magnet; the balls are placed relative to it.
+  static constexpr pc::Vec3 kMagnetAt{0.0f, 0.0f, 20.0f};
+  // A ball `x` to the side of the magnet's place.
   // Gravity is off so that a ball left alone by the magnet keeps its exact position.
-  pc::SceneObject& Ball(const char* name, pc::Vec3 at, int layer) {
+  pc::SceneObject& Ball(const char* name, float x, int layer) {
     pc::SceneObject* ball = Build(name, {{"name", name},
                                          {"layer", layer},
                                          {"components",
                                           {{{"type", "SphereCollider"}, {"radius", 0.5}},
                                            {{"type", "RigidBody"}, {"useGravity", false}}}}});
     ball->SetName(name);  // the magnet logs plain names
-    ball->GetTransform().SetPosition(at);
+    ball->GetTransform().SetPosition(kMagnetAt + pc::Vec3(x, 0.0f, 0.0f));
     return *ball;
+  }
+  // The radius is left at the component's own default; a test that needs reach sets it.
+  Magnetic& Magnet(int layers, float force) {
+    pc::SceneObject& object = world_->CreateObject("Magnet");
+    auto& magnet = object.AddComponent<Magnetic>();
+    magnet.m_MagneticLayers = layers;
+    magnet.m_Force = force;
+    object.GetTransform().SetPosition(kMagnetAt);
+    return magnet;
   }
   pc::Vec2 ScreenSize() const { return pc::Screen::Of(*world_).Size(); }
   // Width of the view at `depth`, in world units.
@@ -56,7 +68,19 @@
     const float tanHalf = std::tan(glm::radians(camera_->fieldOfView) * 0.5f);
     return 2.0f * depth * tanHalf * camera_->Aspect();
   }
+  // The world point that the camera shows at the pixel `screen`, `depth` along its view.
+  pc::Vec3 WorldUnder(pc::Vec2 screen, float depth) const {
+    return camera_->ViewportToWorld(pc::Vec3(screen / ScreenSize(), depth));
+  }
   void Pointer(pc::InputEvent e) { pc::InputState::Of(*world_).Push(e); }
+  // The press gets a frame of its own, so whatever it hits is already grabbed when the move
+  // arrives.
+  void PressAndMove(pc::Vec2 press, pc::Vec2 to) {
+    Pointer(pc::InputEvent::PointerDown(press));
+    Frames(1);
+    Pointer(pc::InputEvent::PointerMove(to));
+    Frames(1);
+  }
 
   pc::Camera* camera_ = nullptr;
 };
@@ -90,16 +114,10 @@
 TEST_F(DragMagnetTest, PressAndDragThroughThePointerKeepTheGrabbedPointUnderIt) {
   pc::SceneObject& block = Block("Block", {0.0f, 0.0f, 10.0f});
   const pc::Vec2 press = ScreenSize() * 0.5f + pc::Vec2(20.0f, 0.0f);  // right of its centre
-  Pointer(pc::InputEvent::PointerDown(press));
-  // The press gets a frame of its own, so the block is already grabbed when the move arrives.
-  Frames(1);
   const pc::Vec2 to = press + pc::Vec2(200.0f, -100.0f);
-  Pointer(pc::InputEvent::PointerMove(to));
-  Frames(1);
-  const pc::Vec3 grabbed =
-      camera_->ViewportToWorld({press.x / ScreenSize().x, press.y / ScreenSize().y, 10.0f});
-  const pc::Vec3 under =
-      camera_->ViewportToWorld({to.x / ScreenSize().x, to.y / ScreenSize().y, 10.0f});
+  PressAndMove(press, to);
+  const pc::Vec3 grabbed = WorldUnder(press, 10.0f);
+  const pc::Vec3 under = WorldUnder(to, 10.0f);
   // The block moves by the difference between the two pointer points at its depth, added to its
   // start, so the off-centre grab causes no jump.
   EXPECT_NEAR(glm::distance(block.GetTransform().Position(), under - grabbed + pc::Vec3(0, 0, 10)),
@@ -117,10 +135,7 @@
 
 TEST_F(DragMagnetTest, PressOnEmptySpaceDragsNothing) {
   pc::SceneObject& block = Block("Block", {0.0f, 0.0f, 10.0f});
-  Pointer(pc::InputEvent::PointerDown({50.0f, 50.0f}));  // far from the block
-  Frames(1);
-  Pointer(pc::InputEvent::PointerMove({500.0f, 500.0f}));
-  Frames(1);
+  PressAndMove({50.0f, 50.0f}, {500.0f, 500.0f});  // pressed far from the block
   EXPECT_EQ(block.GetTransform().Position(), pc::Vec3(0.0f, 0.0f, 10.0f));
 }
 
@@ -138,16 +153,12 @@
 TEST_P(MagnetTest, PullsOrPushesOnlyBodiesOnItsLayers) {
   const MagnetCase& c = GetParam();
   pc::LogCapture log;
-  pc::SceneObject& magnetObject = world_->CreateObject("Magnet");
-  auto& magnet = magnetObject.AddComponent<Magnetic>();
   // A bit mask with one bit per layer: only bit 3 is set, so the ball on layer 4 is left out.
-  magnet.m_MagneticLayers = 1 << 3;
+  Magnetic& magnet = Magnet(1 << 3, c.force);
   // Both balls are 3 away, well within reach, so only the layer tells them apart.
   magnet.m_Radius = 5.0f;
-  magnet.m_Force = c.force;
-  pc::SceneObject& seen = Ball("Seen", {3.0f, 0.0f, 20.0f}, 3);
-  pc::SceneObject& unseen = Ball("Unseen", {-3.0f, 0.0f, 20.0f}, 4);
-  magnetObject.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+  pc::SceneObject& seen = Ball("Seen", 3.0f, 3);
+  pc::SceneObject& unseen = Ball("Unseen", -3.0f, 4);
   RunSeconds(0.5);
   const float moved = seen.GetTransform().Position().x - 3.0f;
   EXPECT_GT(moved * c.expectedDirection, 0.01f) << c.what;
@@ -165,14 +176,10 @@
 // magnet's centre and the one 3 away does not.
 TEST_F(DragMagnetTest, MagnetWithNoRadiusFindsOnlyWhatContainsItsCentre) {
   pc::LogCapture log;
-  pc::SceneObject& magnetObject = world_->CreateObject("Magnet");
-  auto& magnet = magnetObject.AddComponent<Magnetic>();
   // Every layer bit is set, so the layer cannot be why a ball is missed.
-  magnet.m_MagneticLayers = ~0;
-  magnet.m_Force = 10.0f;
-  magnetObject.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
-  Ball("Around", {0.2f, 0.0f, 20.0f}, 0);
-  Ball("Beside", {3.0f, 0.0f, 20.0f}, 0);
+  Magnet(~0, 10.0f);
+  Ball("Around", 0.2f, 0);
+  Ball("Beside", 3.0f, 0);
   Frames(3);
   EXPECT_GT(log.Count("Around"), 0);
   EXPECT_EQ(log.Count("Beside"), 0);
